When the device behind a CSV import fails part way through a read, `CsvFile::read` treats that as the end of the file. The rows before the failure can pass as a complete import, so a translator loses the rest without being told. A failed read should make the import fail, with an error that names the file and gives the device's reason. Files that read normally should import as before.

`ByteLines::next` returns false in two situations: at the end of the file, and when reading fails. Its header says that `failed()` tells them apart. `RecordReader::next` never asks. It returns false as soon as there is no further line, and sets neither `m_error` nor `m_notUtf8`. After the loop over the records, `read` asks only `reader.notUtf8()` and `reader.error()`, so a broken read passes both checks and the entries collected so far probably go back as a successful result. For an import this is the worst outcome, because a short list of rows looks just like a short file.

The same gap exists in two more places. While a quoted field is open, a failed read leaves the inner loop through `break`, and the incomplete record goes on to be split, where it is probably reported as a quote that is not closed. The first look at the header also ignores the failure. I want all three places to ask `failed()`, and to ask it whatever `next` returned: the declaration does not say whether a partial last line may be handed out before the false, and such a fragment must not be parsed as a record.

The obvious alternative is to store the failure in `m_error` like a format fault. I decide against it because `read` probably passes those errors through the `failure` helper, which looks through the file again for bytes that are not UTF-8. On a device that has just failed, that second pass reads the same bad place, and a sequence cut in the middle could be blamed on the encoding. Seeking may also clear the device's error text. So the reader gets its own `readFailed()` accessor, and `read` builds the error at once from `file.errorString()`. `FormatError::general` suits this, since the fault belongs to the file and not to the text of one line, and the default kind `Damaged` already covers a file that cannot be read.

Take a device that delivers the header and two complete rows, then returns an error. Today the third data call to `reader.next` gives false, no check fires, and two entries remain as if the file ended there. With the new check, the result is an error reading "reading the file failed: " followed by the device's reason. If the device instead fails after a line such as `3,"one`, the count of quotes is 1, so the loop asks for another line. It then returns false before the split, and the same error comes out.

A normal end of file leaves `failed()` false, so an unclosed quote at the real end still takes the `break`, and the existing checks run in their old order. A test needs a small seekable `QIODevice` that fails after a chosen number of bytes. It should pin down a failure in the header, between records and inside an open quoted field, and confirm that the same bytes from an intact buffer still import.

@@ -102,13 +102,14 @@
 
     // The next record and the line it starts on; false at the end of the
     // file or after an error (then error() tells it, or notUtf8() that a
-    // field is not UTF-8).
+    // field is not UTF-8, or readFailed() that the file could not be read
+    // to its end).
     bool next(QStringList &fields, qsizetype &line)
     {
         if (m_error || m_notUtf8)
             return false;
         QByteArrayView first;
-        if (!m_lines.next(first))
+        if (!m_lines.next(first) || m_lines.failed())
             return false;
         if (m_line == 1 && first.startsWith("\xEF\xBB\xBF"))
             first = first.sliced(3);
@@ -119,7 +120,10 @@
             m_record = first.toByteArray();
             for (qsizetype open = quotes; open % 2;) {
                 QByteArrayView more;
-                if (!m_lines.next(more))
+                const bool found = m_lines.next(more);
+                if (m_lines.failed())
+                    return false;
+                if (!found)
                     break;
                 m_record.append(more);
                 open += more.count('"');
@@ -134,6 +138,7 @@
 
     const std::optional<FormatError> &error() const { return m_error; }
     bool notUtf8() const { return m_notUtf8; }
+    bool readFailed() const { return m_lines.failed(); }
 
 private:
     bool fail(qsizetype line, const char *what)
@@ -321,8 +326,14 @@
 
 Result<ExchangeFile> CsvFile::read(QIODevice &file, const std::string &fileName)
 {
-    // Bytes that are not UTF-8 anywhere in the file are said before any
-    // other fault, at the first line that holds them.
+    // A read that fails part way is said as such, not as a fault in the
+    // text: the records before it are not the whole file, and a search for
+    // bytes that are not UTF-8 would only meet the same failure again.
+    const auto readFailure = [&]() -> FormatError {
+        return FormatError::general(fileName, "reading the file failed: " + file.errorString().toStdString());
+    };
+    // Bytes that are not UTF-8 anywhere in a file that can be read are said
+    // before any other fault, at the first line that holds them.
     const auto notUtf8 = [&]() -> FormatError {
         file.seek(0);
         return FormatError::onLine(fileName, std::uint64_t(Utf8Lines::firstBadLine(file).value_or(1)),
@@ -335,7 +346,10 @@
     {
         ByteLines lines(file, ByteLines::Ends::AnyBreak);
         QByteArrayView first;
-        if (lines.next(first)) {
+        const bool found = lines.next(first);
+        if (lines.failed())
+            return readFailure();
+        if (found) {
             if (first.startsWith("\xEF\xBB\xBF"))
                 first = first.sliced(3);
             QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -351,6 +365,8 @@
     QStringList fields;
     qsizetype line = 0;
     if (!reader.next(fields, line)) {
+        if (reader.readFailed())
+            return readFailure();
         if (reader.notUtf8())
             return notUtf8();
         if (reader.error())
@@ -391,6 +407,8 @@
             continue;
         entries.append(std::move(entry));
     }
+    if (reader.readFailed())
+        return readFailure();
     if (reader.notUtf8())
         return notUtf8();
     if (reader.error())
